The mail dialog exists so that the user can check a mail before it goes out, but it says nothing when the recipient, subject or text is empty, or when a recipient entry does not look like a full mail address. Such a mail is easily sent by mistake. While the dialog is open, it should tell the user in German which of these problems the three editable boxes currently have, and keep that up to date during editing. Clicking a problem should put the cursor in its box. Sending must stay possible regardless, and a mail without such problems should show no message.

The dialog is the last look at a mail before it goes out. The comment at the top of the file says how little it does with that role: both buttons set bSenden and close the window, and the decision is left to whoever opened it. Recipient, subject and text can be edited, so the user can also leave them empty or damage them, and nothing in the window points that out.

The boxes can also start out incomplete. The club documents code fills edt_An from the club's stored mail address and then sets the subject and the text. If the stored address is empty or mistyped, the dialog simply displays it. An empty line box above a long text is easy to overlook, and the user probably learns of the problem only when the mail fails or bounces.

I want a line directly above the buttons, because that is where the user looks just before sending. It covers the three boxes the user can correct: recipient missing, recipient address incomplete, subject missing and text missing. Name and sender are read-only here, so a hint about them would ask for something the user cannot do in this window. A mail without attachments can be perfectly right, so an empty lst_Dateien is not a problem either.

The obvious alternative is to disable the send button while something is wrong. I decide against it, because the file states that the decision belongs to the caller, and a check of the address shape can be wrong about an unusual but working address. A message box on sending has the same drawback in a milder form: it interrupts, and it would add a modal step that the code opening this dialog does not expect. A passive hint leaves bSenden and the closing of the window as they are.

The checks fit in a few helper functions local to this file. mailHints takes the dialog and reads edt_An, edt_Betreff and mem_Text, which are public members, so the class declaration does not have to change. The label itself can stay a local variable of the constructor, captured by the lambda that refreshes it. It is a child of the dialog, and the connections use the dialog as their context, so the captured pointer is not used after the dialog is gone.

For the recipient I separate two cases. If the box is empty after trimming, the hint is "Empfänger fehlt". Otherwise recipientsComplete splits the content at commas and semicolons, skips blank entries, and requires each remaining entry to be an address, either alone or in angle brackets after a name. An address here means something before the at sign and a domain with a dot in it. A box that holds only a semicolon has no entry at all, so the function must return false there; this is why it tracks whether it has found any entry.

The shape test is deliberately loose. It does not try to implement the full mail address grammar, and it accepts some addresses that no server would. It also has one known false alarm: a display name that contains a comma is cut in two, and the first half does not look like an address. Since the result is only a hint and the mail can still be sent, I accept that in return for a short pattern that is easy to read.

Take a mail whose recipient box holds the single word vorstand, with a subject and a text filled in. Today the window shows that word in edt_An and no remark about it. With the new check the word is one entry without an at sign, so the line reads "Bitte prüfen: Empfängeradresse unvollständig". Once the user completes the address, the line disappears.

As a second example, take a valid recipient, a subject of two spaces and an empty text box. Today this too passes without comment. Now the subject is trimmed to nothing and the text is empty, so the line reads "Bitte prüfen: Betreff fehlt, Text fehlt". The trimming only serves the check; the boxes keep exactly what the user typed, so the caller reads back the same content as before.

The line has to follow both the caller and the user. The textChanged signals of the two line boxes and of the text box fire for changes made by code as well as for typing, so filling the dialog after construction refreshes the hints without any change in the callers. One call at the end of the constructor covers a dialog in which nothing is ever filled in. When there is nothing to report, the label is hidden, so it takes no room in the layout. The splitter is the stretching part of that layout, so it gives up the height when the line appears.

Each hint is a link whose target is the object name of its box, and a click looks up the child with that name and gives it the focus. That reuses names the widgets already need and avoids a second table of identifiers. The label's default interaction makes links usable with the mouse without giving the label the keyboard focus, so the tab order from recipient to subject, text and send button stays as its comment describes. The link texts are fixed strings and no user input goes into the rich text, so nothing has to be escaped.

A test should construct the dialog, find lbl_Hinweise by its object name and check all three missing hints on the empty form. It should then fill the boxes and expect the label to be hidden, using isHidden because the dialog itself may not be shown. Further cases worth pinning down are a lone semicolon, two addresses separated by a comma, one incomplete address among good ones, a name with the address in angle brackets, and a subject of blanks only. Finally, it should click the send button while a hint is present and check that bSenden is still true, because that is the behaviour callers depend on.

@@ -2,7 +2,8 @@
  * Builds the dialog for one mail and converts its text between the line breaks of a mail and those
  * of the text box. Nothing is sent here: both buttons only set bSenden and close the window, and
  * the decision is left to whoever opened it. Recipient, subject and text can be edited; name,
- * sender and attachments are only shown.
+ * sender and attachments are only shown. A line above the buttons names what is missing or
+ * incomplete in the three editable boxes; it is only a hint, and the mail can be sent all the same.
  */
 #include "u_MailSenden.h"
 
@@ -15,7 +16,53 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSplitter>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when the box names at least one recipient and each one looks like a full address: a local
+// part, the at sign and a domain with a dot. Commas and semicolons separate recipients.
+bool recipientsComplete(const QString& recipients) {
+    static const QRegularExpression separators(QStringLiteral("[,;]"));
+    static const QString shape = QStringLiteral("[^\\s@<>]+@[^\\s@<>]+\\.[^\\s@<>.]+");
+    // The address stands alone or, after a name, in angle brackets.
+    static const QRegularExpression address(QStringLiteral("^(?:%1|[^<>]*<%1>)$").arg(shape));
+    bool found = false;
+    for (const QString& entry : recipients.split(separators)) {
+        const QString recipient = entry.trimmed();
+        // A separator at the end leaves an empty entry, which does no harm.
+        if (recipient.isEmpty())
+            continue;
+        if (!address.match(recipient).hasMatch())
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// A hint as a link; its target is the object name of the box that it is about.
+QString hintLink(const QWidget* box, const QString& text) {
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(box->objectName(), text);
+}
+
+// What the mail still lacks, in the order of the boxes. Blanks alone count as empty.
+QStringList mailHints(const Tfrm_MailSenden& mail) {
+    QStringList hints;
+    const QString recipients = mail.edt_An->text().trimmed();
+    if (recipients.isEmpty())
+        hints << hintLink(mail.edt_An, QStringLiteral("Empfänger fehlt"));
+    else if (!recipientsComplete(recipients))
+        hints << hintLink(mail.edt_An, QStringLiteral("Empfängeradresse unvollständig"));
+    if (mail.edt_Betreff->text().trimmed().isEmpty())
+        hints << hintLink(mail.edt_Betreff, QStringLiteral("Betreff fehlt"));
+    if (mail.mem_Text->toPlainText().trimmed().isEmpty())
+        hints << hintLink(mail.mem_Text, QStringLiteral("Text fehlt"));
+    return hints;
+}
+
+} // namespace
 
 Tfrm_MailSenden::Tfrm_MailSenden(QWidget* parent) : Tfrm_BaseForm(parent) {
     setObjectName(QStringLiteral("frm_MailSenden"));
@@ -42,6 +89,10 @@
     // The list is for looking at: it takes neither the focus nor a selection.
     lst_Dateien->setFocusPolicy(Qt::NoFocus);
     lst_Dateien->setSelectionMode(QAbstractItemView::NoSelection);
+    auto* hints = new QLabel(this);
+    hints->setObjectName(QStringLiteral("lbl_Hinweise"));
+    hints->setTextFormat(Qt::RichText);
+    hints->setWordWrap(true);
 
     auto* to = new QHBoxLayout;
     to->addWidget(edt_An, 3);
@@ -80,6 +131,11 @@
         bSenden = false;
         close();
     });
+    // A click on a hint leads to the box where the user can mend it.
+    connect(hints, &QLabel::linkActivated, this, [this](const QString& boxName) {
+        if (auto* box = findChild<QWidget*>(boxName))
+            box->setFocus();
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(send);
@@ -88,12 +144,24 @@
     auto* root = new QVBoxLayout(this);
     root->addLayout(head);
     root->addWidget(splitter, 1);
+    root->addWidget(hints);
     root->addLayout(buttons);
     // Tab goes from the recipient straight to the subject, the text and the send button, passing
     // over the read-only boxes.
     setTabOrder(edt_An, edt_Betreff);
     setTabOrder(edt_Betreff, mem_Text);
     setTabOrder(mem_Text, send);
+
+    // The signals also come when the caller fills the boxes, so the hints fit from the start.
+    const auto showHints = [this, hints] {
+        const QStringList found = mailHints(*this);
+        hints->setText(QStringLiteral("Bitte prüfen: ") + found.join(QStringLiteral(", ")));
+        hints->setVisible(!found.isEmpty());
+    };
+    connect(edt_An, &QLineEdit::textChanged, this, showHints);
+    connect(edt_Betreff, &QLineEdit::textChanged, this, showHints);
+    connect(mem_Text, &QPlainTextEdit::textChanged, this, showHints);
+    showHints();
 }
 
 void Tfrm_MailSenden::setText(const QString& text) {
